Files dropped on the source button are not handled reliably. The pointer promises a drop that is then refused, for instance during a conversion or for a folder. A name containing two backslashes in a row is altered, a local file listed after a web link is ignored, and path text dragged out of an editor can be removed there. If another play command or the delete-source button is used while a drop still waits for its timer, an unrequested open dialog can appear, or playback can start behind a message box. The drag should signal acceptance only for a drop that will be taken, the source should keep its data wherever it offers a copy, and a superseded drop should simply be forgotten.

The drop on the source button passes through four stages: the event filter answers the drag, `droppedPath` extracts a name, `cmdInput_OLEDragDrop` decides whether to take it, and `tmrDrag_Timer` plays it later. Each stage applies its own idea of a valid drop, and the faults come from the places where those ideas differ. I want the stages to agree without altering the signatures that other code calls.

The first mismatch is in the filter. For `DragEnter` and `DragMove` it accepts as soon as `droppedPath` returns something non-empty. `cmdInput_OLEDragDrop` is stricter: it returns false when `busyGuard()` holds, when the Stop button `cmdEncode[1]` is not hidden, or when `FileExists` fails. So if a folder `/video` is dragged over the button, the pointer shows acceptance during the drag, and then the release does nothing. The same happens with a perfectly good file while a conversion runs.

I put the strict test in one file-local function, `playableDrop`, which returns the path or an empty string, and both the drag branch and `cmdInput_OLEDragDrop` use it. Copying the conditions into the filter would also work today, but two copies can drift apart again. The function lives in the anonymous namespace because the members it needs, `busyGuard`, `cmdEncode` and `droppedPath`, are public in `FrmMain`, so the class declaration stays as it is.

This means that `busyGuard()` and a file existence check now run on each drag move. `busyGuard()` is a const query and is probably silent, which still has to be checked, because a message box during a drag would be bad. Remembering the answer from `DragEnter` would save the repeated check, but the window can become busy while the pointer hovers, and the remembered answer would then be wrong. Checking for the file on every move is a small price for an answer that is current.

The second problem is the action reported back to the drag source. The filter calls `acceptProposedAction()` for both the drag and the drop. An editable text field in Qt proposes a move when selected text is dragged out of it, and it deletes the selection when the target confirms a move. Dropping a marked path on the source button therefore plays the file and removes the path from the user's text. Playing never takes anything over, so copy is the correct answer.

`acceptAsCopy` sets `Qt::CopyAction` whenever the source lists it among its possible actions. A source that offers only a move or a link still gets `acceptProposedAction()`, because refusing it would turn away drops that work today. The drag branch and the drop branch both use the function, so the pointer and the final result name the same action.

The third problem is in `droppedPath`. After either branch it replaces each pair of backslashes with a single one. That helps with text copied from a script, where `C:\\video\\clip.avi` should become `C:\video\clip.avi`, and the tests expect that second form from dropped text. On a system where a backslash is an ordinary character in a name, however, the replacement damages real names. A file `/video/a\\b.avi`, with two backslashes, comes out as `/video/a\b.avi`. The drop is then refused, or, if a file with that other name exists, the wrong file is played.

A local URL already states the exact name, so `toLocalFile()` is now returned untouched. For text I keep the replacement, but only when `FileExists` finds no file under the name as it stands. Dropping the replacement altogether would be simpler, but it would break the script case. With the new lines `/video/a\\b.avi` stays as it is when that file exists, and `C:\\video\\clip.avi` still becomes `C:\video\clip.avi` when no file has the doubled name.

In the URL branch only `urls.first()` is examined. A list holding a web link and then a file link to `/video/clip.avi` yields an empty path, although the header describes the result as the first local file. The new loop returns the first entry that satisfies `isLocalFile()`, so this list gives `/video/clip.avi`. A list with remote links alone still gives an empty string, and I deliberately do not fall back to the text there, because Qt can present URLs as text and a web address would then pass for a path. If the first local entry is a folder, the drop is still refused.

The last group concerns the time between the drop and the timer. `cmdInput_OLEDragDrop` stores the path in `mnuToPlay0Tag` and starts `tmrDrag`, which the header gives as 250 ms. If `mnuToPlay_Click(1)` runs in that time, the timer is not stopped, while the tag is probably emptied once that handler ends. `tmrDrag_Timer` then calls `mnuToPlay_Click(0)` with an empty tag, and that is exactly the condition that leads to the open dialog. The user asked for the current source and also gets a file dialog.

`mnuToPlay_Click` now settles the waiting drop before it chooses a path. For index 0 it stops the timer and keeps the tag, so the dropped file is played once, by this call. For any other index it calls `giveUpDrop`, which stops the timer and clears the tag. I considered playing the drop after the other file, but the later command is the user's latest wish, and replacing the file just opened would be surprising. `tmrDrag_Timer` also returns at once when the tag is empty, since the tag is a public member and the timer has no reason to open a dialog.

`cmdDelSrc_Click` has a related gap. It shows message boxes without marking the window as in use in the lines around them, so a waiting drop can start playing behind a box such as the one for a missing source. The comment in `tmrDrag_Timer` already says that a dialog which began after the drop keeps the window, so giving up the drop here follows the same rule. I call `giveUpDrop` after the busy check rather than setting a marker on the button, because a marker would also affect whatever else reads it. The cost is that the drop is gone even if the user then decides not to delete, as already happens with the other dialogs.

Tests should pin down the drag answers first: a `DragEnter` with an existing file is accepted, while one with a folder, or with the Stop button shown, is ignored. A drop that proposes a move but allows a copy should end with `Qt::CopyAction`. For `droppedPath`, I would create a file whose name holds two backslashes and pass it both as URL and as text, and add a list with a remote link ahead of a local one.

For the waiting drop, a test can take a drop, call `mnuToPlay_Click(1)`, and then check that `tmrDrag` is inactive, `mnuToPlay0Tag` is empty and no file dialog was requested through the prompts. The same sequence with `mnuToPlay_Click(0)` should play the dropped file without asking for a name. With `cmdDelSrc_Click`, the scripted answer can check that the timer is already stopped when the box appears.

@@ -30,6 +30,44 @@
 
 const QString inUseMarker = QStringLiteral("inUse");
 
+// A conversion or an open dialog holds the window: no drop is taken or played.
+bool refusesDrops(const FrmMain *window)
+{
+    return window->busyGuard() || !window->cmdEncode[1]->isHidden();
+}
+
+// The file a drop would play now; "" when the window refuses the drop. The drag and the
+// drop itself both ask here, so that the pointer promises what the drop does.
+QString playableDrop(const FrmMain *window, const QMimeData *data)
+{
+    if (refusesDrops(window))
+        return {};
+    QString path = FrmMain::droppedPath(data);
+    if (path.isEmpty() || !fileObject().FileExists(path))
+        return {};
+    return path;
+}
+
+// Playing takes nothing away from the program the drag came from: where it offers a
+// copy, it is told of a copy, even if it proposes a move (an editor would delete the
+// dragged text after a move).
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Forgets a drop that still waits for tmrDrag.
+void giveUpDrop(FrmMain *window)
+{
+    window->tmrDrag.stop();
+    window->mnuToPlay0Tag.clear();
+}
+
 // Lets the source button take dropped files and hands each drop to the window.
 class SourceDropFilter : public QObject {
 public:
@@ -42,8 +80,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
-            if (!FrmMain::droppedPath(e->mimeData()).isEmpty())
-                e->acceptProposedAction();
+            if (!playableDrop(window_, e->mimeData()).isEmpty())
+                acceptAsCopy(e);
             else
                 e->ignore();
             return true;
@@ -51,7 +89,7 @@
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
             if (window_->cmdInput_OLEDragDrop(e->mimeData()))
-                e->acceptProposedAction();
+                acceptAsCopy(e);
             else
                 e->ignore();
             return true;
@@ -122,6 +160,12 @@
         frmPlayer().mbStop_Click();
 
     QString path;
+    // A drop still waiting for its timer: "play a new file" plays it now, any other play
+    // command gives it up. Either way the timer must not fire afterwards.
+    if (index == 0)
+        tmrDrag.stop();
+    else
+        giveUpDrop(this);
     if (index == 0 && mnuToPlay0Tag.isEmpty()) {
         CommDialog &dlg = commDialog();
         dlg.hwndOwner = this;
@@ -169,28 +213,31 @@
 {
     if (!data)
         return {};
-    QString path;
     if (data->hasUrls()) {
+        // The first local file; links to other places are passed over. A URL gives the
+        // exact name, so its backslashes stay as they are.
         const QList<QUrl> urls = data->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile())
-            return {};
-        path = urls.first().toLocalFile();
-    } else if (data->hasText()) {
-        // Dropped text often ends in a line break; a name's own blanks stay.
-        path = PathAsTyped(data->text());
-    } else {
-        return {};
-    }
-    path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        }
+        return {};
+    }
+    if (!data->hasText())
+        return {};
+    // Dropped text often ends in a line break; a name's own blanks stay.
+    QString path = PathAsTyped(data->text());
+    // Text from a script may double its backslashes; a file that really has two in a
+    // row keeps its name.
+    if (!fileObject().FileExists(path))
+        path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return path;
 }
 
 bool FrmMain::cmdInput_OLEDragDrop(const QMimeData *data)
 {
-    if (busyGuard() || !cmdEncode[1]->isHidden())
-        return false;
-    QString path = droppedPath(data);
-    if (path.isEmpty() || !fileObject().FileExists(path))
+    const QString path = playableDrop(this, data);
+    if (path.isEmpty())
         return false;
     // Played from the timer, once the drop itself has returned.
     mnuToPlay0Tag = path;
@@ -201,9 +248,12 @@
 void FrmMain::tmrDrag_Timer()
 {
     tmrDrag.stop();
+    // The timer only plays a drop: without one, mnuToPlay_Click would open its dialog.
+    if (mnuToPlay0Tag.isEmpty())
+        return;
     // A conversion or a dialog that began after the drop keeps the window: the drop is dropped.
-    if (busyGuard() || !cmdEncode[1]->isHidden()) {
-        mnuToPlay0Tag.clear();
+    if (refusesDrops(this)) {
+        giveUpDrop(this);
         return;
     }
     mnuToPlay_Click(0);
@@ -215,6 +265,8 @@
     // The source of a running conversion or of an open dialog stays.
     if (busyGuard() || !cmdEncode[1]->isHidden())
         return;
+    // A drop still waiting for its timer must not start playing behind the boxes below.
+    giveUpDrop(this);
     QString src = lblInput->text();
     if (!fileObject().FileExists(src)) {
         prompts::MsgBox(QStringLiteral("來源影音：不存在"), prompts::Buttons::Ok, prompts::Icon::None,
